The warehouse test in the play shop tests is hard to read because it spells out wire details in every check. Gold moves carry three bare 255s, stored items are addressed with sums such as `2 * 24 + 3`, each put-in, take-out or move result is wrapped by hand with a bare 1 or 0, and the sword of fire is put together from two constants each time, once more in the sale price test. Please remove this repetition so that each step reads as what it does. Every check must stay exactly as strict, with the same requests and expected answers.

The warehouse test walks one character through putting items and gold in, taking them out, being refused and moving things around. The steps themselves are simple, but each one carries protocol detail that has nothing to do with what it checks. A reader has to decode the numbers first and only then see the scenario. This is a readability problem, not a wrong expectation, so nothing about the behaviour under test should change.

Four things repeat. Ten checks compare the answer with `std::vector<Bytes>{world::WareHouseResult(..., 1)}` or the same with 0, where the last digit alone says whether the warehouse did the request. Four gold requests pass 255 three times, for the page and both slots. Four expressions work out a flat position from a page and a slot, as in `2 * 24 + 3`. The sword of fire appears six times as `kSword + demo::kDemoFire`, twice of them inside a `std::uint32_t` cast.

For the answers I want two small functions, `WareDone` and `WareRefused`, which take the sub and return the whole expected vector. I considered one helper that sends the request and checks the answer itself. That would also spare writing the sub twice, but a failure would then be reported inside the helper instead of at the step that failed, and the messages streamed after some checks would have to be passed in. Keeping `EXPECT_EQ` at each step avoids both drawbacks.

Returning the full vector matters for strictness. A helper that looked only at the result byte would accept an extra packet or a wrong sub. With `WareDone(2)` the expected value is still exactly one payload, the one `world::WareHouseResult(2, 1)` builds, so an answer with two payloads or with sub 3 fails just as it does today.

For gold, `WareGold` takes the sub and the amount and passes `PlayShop::kGoldPlace` for the page and both slots. That constant is declared as 255 for exactly this purpose, so the test stops carrying its own copy of the number. The function goes through the existing `Ware` builder instead of writing the bytes again. `WareGold(2, 1000)` therefore gives the same bytes as `Ware(2, PlayShop::kGold, 255, 255, 255, 1000)`, and the refused take-out of 601 likewise becomes `WareGold(3, 601)`.

For positions, `WareIndex(page, slot)` returns `page * 24 + slot`. `WareIndex(2, 3)` is 51, the same as `2 * 24 + 3`, and `WareIndex(2, 7)` is 55. The resize of `shown` deserves some care, because it needs a size and not an index. Today it says `2 * 24 + 4`, which is 52 and hides that the last element is slot 3. Written as `WareIndex(2, 3) + 1` it is still 52, and it visibly refers to the slot the bow was just put into.

I could have hidden the lookup behind an accessor on the `Zone` fixture, next to the one for bag slots. The resize works on the test's own vector, though, so it would still need the arithmetic. A free function serves both uses. I make it `constexpr` and let it return `std::size_t`, which suits both the array subscript and the vector size.

The sword of fire gets its own constant, `kFireSword`, beside the other item constants. Since `kSword` is a `std::uint32_t` and I convert `demo::kDemoFire` to the same type, the constant has the type the item fields use, and the casts in the two bag checks are no longer needed. The value is 110000 + 21, so 110021 as before. The sale price table uses it in one row too, and that row still expects 400 gold. The neighbouring rows for the +8 sword and the +9 long coat stay spelled out, because those combinations are not what repeats here.

The loop over the refused requests currently copies `c.request[1]` into a local `sub` just to build the expected answer. Passing the byte straight to `WareRefused` makes the local unnecessary. The loop has to keep reading the sub from the request, because the table mixes put-ins with sub 2 and take-outs with sub 3. The checks that follow, on the carried gold, the stored bow and the fire sword in bag slot 2, keep their `c.what` messages, so a failing case still names itself.

No new test is needed, since the existing steps are what pins the behaviour. The thing to verify is equivalence: each step must send the same sub, item, page, slots and count as before and expect the same result. The case most easily mixed up is the second move from slot 3 of page 2, which must stay a refusal because the bow has already gone to slot 7. The helpers sit in the test's own unnamed namespace, so no code elsewhere is affected.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kSword = std::uint32_t(demo::kDemoSword), kPotion = std::uint32_t(demo::kDemoPotion),
-                        kBow = std::uint32_t(demo::kDemoBow);
+                        kBow = std::uint32_t(demo::kDemoBow), kFireSword = kSword + std::uint32_t(demo::kDemoFire);
 
 Bytes Of(const fixtures::BinaryWriter& w) { return Bytes(w.Data().begin(), w.Data().end()); }
 
@@ -48,6 +48,17 @@
         w.U32(count);
     return Of(w);
 }
+
+// A put-in (2) or take-out (3) of gold, which has no page and no slots of its own.
+Bytes WareGold(std::uint8_t sub, std::uint32_t count)
+{
+    return Ware(sub, PlayShop::kGold, PlayShop::kGoldPlace, PlayShop::kGoldPlace, PlayShop::kGoldPlace, count);
+}
+// The whole answer to a put-in, take-out or move of that sub: done or refused.
+std::vector<Bytes> WareDone(std::uint8_t sub) { return {world::WareHouseResult(sub, 1)}; }
+std::vector<Bytes> WareRefused(std::uint8_t sub) { return {world::WareHouseResult(sub, 0)}; }
+// Where a page's slot lies among the stored items (24 to a page).
+constexpr std::size_t WareIndex(int page, int slot) { return std::size_t(page * 24 + slot); }
 
 struct Zone {
     PlayZone zone;
@@ -139,7 +150,7 @@
         {"a plain sword", kSword, 1, 200},
         {"a +8 sword", kSword + demo::kDemoPlus8, 1, 600},
         {"a +9 long coat", std::uint32_t(demo::kDemoLongCoat + demo::kDemoPlus9), 1, 533},
-        {"a sword of fire", kSword + demo::kDemoFire, 1, 400},
+        {"a sword of fire", kFireSword, 1, 400},
         {"three potions", kPotion, 3, 9},
         {"a gem that has no price", std::uint32_t(demo::kDemoGem), 1, 1},
     };
@@ -166,14 +177,14 @@
     EXPECT_EQ(z({0x45, 1}), std::vector<Bytes>{world::WareHouseOpen(0, shown)});
 
     // The bow (bag 0) onto page 2, slot 3; gold in and part of it out again.
-    EXPECT_EQ(z(Ware(2, kBow, 2, 0, 3, 1)), std::vector<Bytes>{world::WareHouseResult(2, 1)});
+    EXPECT_EQ(z(Ware(2, kBow, 2, 0, 3, 1)), WareDone(2));
     EXPECT_EQ(z.Bag(0).itemId, 0u);
-    EXPECT_EQ(z.zone.Shop().Stored()[2 * 24 + 3].itemId, kBow);
-    EXPECT_EQ(z(Ware(2, PlayShop::kGold, 255, 255, 255, 1000)), std::vector<Bytes>{world::WareHouseResult(2, 1)});
-    EXPECT_EQ(z(Ware(3, PlayShop::kGold, 255, 255, 255, 400)), std::vector<Bytes>{world::WareHouseResult(3, 1)});
+    EXPECT_EQ(z.zone.Shop().Stored()[WareIndex(2, 3)].itemId, kBow);
+    EXPECT_EQ(z(WareGold(2, 1000)), WareDone(2));
+    EXPECT_EQ(z(WareGold(3, 400)), WareDone(3));
     EXPECT_EQ(z.zone.Gold(), gold - 600);
     EXPECT_EQ(z.zone.Shop().StoredGold(), 600u);
-    shown.resize(2 * 24 + 4);
+    shown.resize(WareIndex(2, 3) + 1);
     shown.back() = {kBow, 50, 1};
     EXPECT_EQ(z({0x45, 1}), std::vector<Bytes>{world::WareHouseOpen(600, shown)});
 
@@ -183,33 +194,32 @@
         Bytes request;
     } refused[] = {
         {"from an empty bag slot", Ware(2, kBow, 0, 0, 0, 1)},
-        {"a page beyond the eighth", Ware(2, kSword + demo::kDemoFire, 8, 2, 0, 1)},
-        {"onto a stored item", Ware(2, kSword + demo::kDemoFire, 2, 2, 3, 1)},
-        {"more gold than carried", Ware(2, PlayShop::kGold, 255, 255, 255, gold)},
-        {"more gold than stored", Ware(3, PlayShop::kGold, 255, 255, 255, 601)},
+        {"a page beyond the eighth", Ware(2, kFireSword, 8, 2, 0, 1)},
+        {"onto a stored item", Ware(2, kFireSword, 2, 2, 3, 1)},
+        {"more gold than carried", WareGold(2, gold)},
+        {"more gold than stored", WareGold(3, 601)},
         {"onto a carried item", Ware(3, kBow, 2, 3, 1, 1)},
         {"an item not stored there", Ware(3, kSword, 2, 3, 5, 1)},
     };
     for (const auto& c : refused) {
-        const std::uint8_t sub = c.request[1];
-        EXPECT_EQ(z(c.request), std::vector<Bytes>{world::WareHouseResult(sub, 0)}) << c.what;
+        EXPECT_EQ(z(c.request), WareRefused(c.request[1])) << c.what;
         EXPECT_EQ(z.zone.Gold(), gold - 600) << c.what;
-        EXPECT_EQ(z.zone.Shop().Stored()[2 * 24 + 3].itemId, kBow) << c.what;
-        EXPECT_EQ(z.Bag(2).itemId, std::uint32_t(kSword + demo::kDemoFire)) << c.what;
+        EXPECT_EQ(z.zone.Shop().Stored()[WareIndex(2, 3)].itemId, kBow) << c.what;
+        EXPECT_EQ(z.Bag(2).itemId, kFireSword) << c.what;
     }
 
     // Moves within a page and within the bag; then the bow back into the bag.
-    EXPECT_EQ(z(Ware(4, kBow, 2, 3, 7)), std::vector<Bytes>{world::WareHouseResult(4, 1)});
-    EXPECT_EQ(z(Ware(5, kSword + demo::kDemoFire, 0, 2, 9)), std::vector<Bytes>{world::WareHouseResult(5, 1)});
-    EXPECT_EQ(z(Ware(4, kBow, 2, 3, 8)), std::vector<Bytes>{world::WareHouseResult(4, 0)}) << "slot 3 is empty now";
-    EXPECT_EQ(z(Ware(3, kBow, 2, 7, 4, 1)), std::vector<Bytes>{world::WareHouseResult(3, 1)});
+    EXPECT_EQ(z(Ware(4, kBow, 2, 3, 7)), WareDone(4));
+    EXPECT_EQ(z(Ware(5, kFireSword, 0, 2, 9)), WareDone(5));
+    EXPECT_EQ(z(Ware(4, kBow, 2, 3, 8)), WareRefused(4)) << "slot 3 is empty now";
+    EXPECT_EQ(z(Ware(3, kBow, 2, 7, 4, 1)), WareDone(3));
     EXPECT_EQ(z.Bag(4).itemId, kBow);
-    EXPECT_EQ(z.Bag(9).itemId, std::uint32_t(kSword + demo::kDemoFire));
-    EXPECT_EQ(z.zone.Shop().Stored()[2 * 24 + 7].itemId, 0u);
+    EXPECT_EQ(z.Bag(9).itemId, kFireSword);
+    EXPECT_EQ(z.zone.Shop().Stored()[WareIndex(2, 7)].itemId, 0u);
 
     // Part of the stored potions out, and some of them back onto their stack.
-    EXPECT_EQ(z(Ware(3, kPotion, 2, 0, 5, 10)), std::vector<Bytes>{world::WareHouseResult(3, 1)});
-    EXPECT_EQ(z(Ware(2, kPotion, 2, 5, 0, 4)), std::vector<Bytes>{world::WareHouseResult(2, 1)});
+    EXPECT_EQ(z(Ware(3, kPotion, 2, 0, 5, 10)), WareDone(3));
+    EXPECT_EQ(z(Ware(2, kPotion, 2, 5, 0, 4)), WareDone(2));
     EXPECT_EQ(z.Bag(5).count, 6);
     EXPECT_EQ(z.zone.Shop().Stored()[PlayShop::kStoredPotionSlot].count, PlayShop::kStoredPotions - 6);
 }
